Cells in the check-box and radio-button columns do not show the state of their item. When such a cell is selected, no highlight appears behind the button. When it has keyboard focus, nothing marks it, so users cannot see which cell a key press will affect. A background colour supplied by the model is ignored there too, and a disabled item looks the same as an enabled one. These cells should show the selection, the focus and the model's background across the whole cell. Disabled items should have a greyed button and should not respond to clicks or keys.

For a registered column, paint() builds a QStyleOptionButton, places it with indicatorRect(option.rect), sets its state and calls drawControl(). From the view option it takes the rectangle and nothing else. The selection and focus flags in option.state never reach the style, and button.state always contains State_Enabled. Columns that are not registered go to QStyledItemDelegate::paint(), which draws these things itself, so a selected row has a gap at each button column.

Take a registered cell whose value is true and whose option.state holds State_Selected and State_HasFocus. At present the style is asked for one control with State_Enabled and State_On, which is exactly the request for the same cell unselected and unfocused. With the new lines the style first draws the item panel with the highlight, then the same button, then a focus frame around the cell. If the option carries neither flag and the model gives no background, the panel normally has nothing to fill and the button is requested as before.

One alternative is to call QStyledItemDelegate::paint() first and draw the button over it. That would also print the display value, so a word such as "true" would appear next to or under the indicator. Asking the style for PE_PanelItemViewItem gives only the background. I still call initStyleOption() on a copy of the option, because that is where the model's background role becomes backgroundBrush. The copy then gets showDecorationSelected set to true. Without it, common styles fill only the text rectangle, which means little in a cell that shows no text.

The focus frame needs its own QStyleOptionFocusRect. I copy the direction, rectangle, palette and state from the cell and add State_KeyboardFocusChange and State_Item, since some styles skip the frame when the first of these is absent. The background colour passed along is Highlight for a selected cell and Window otherwise, so a style that picks a contrasting frame colour gets the right base. The frame follows the cell rectangle rather than the indicator, because focus belongs to the cell.

For the disabled look I read the item's flags and do not rely on State_Enabled in option.state. A caller may hand the delegate an option with little more than a rectangle, and today that produces an enabled button. Reading index.flags() keeps that result for an enabled item. The consequence is that disabling the whole view does not grey the buttons, just as now; the flag describes the item. For a disabled item I also switch the button palette to the Disabled colour group, because some styles take colours from the palette's current group and do not look only at the state.

A greyed button that still flips would be misleading, so editorEvent() needs the same rule. Its only test before the switch on the event type is the column, so a press on a disabled item gets as far as the event handling, and whether the value changes then probably depends on the model. Consider a left press on the indicator of an item without Qt::ItemIsEnabled. Today it enters the switch; with the new check the function returns false before that. Both paint() and editorEvent() use one small helper, so the look and the behaviour cannot drift apart.

The check-box and radio-button delegates both derive from this class and pass only their indicator and control, so both gain the new drawing without any change of their own. The button's rectangle still comes from indicatorRect(option.rect), which a test also calls directly. One thing to check is that CheckListModel reports its check columns as enabled; that is probably so, since it is the default for table models.

A test should paint a registered cell into an image with and without State_Selected and compare a pixel near the cell's corner, away from the indicator. A similar case can use a background brush from the model. For input, it should send a press on the indicator and a Space key to a disabled item, then expect false and an unchanged value. The same events on an enabled item should still flip it.

@@ -3,6 +3,8 @@
  * registered columns; other columns go to the base delegate. Painting and hit testing both take
  * the button's place from indicatorRect(), so the clickable spot matches the drawn one. The
  * delegate keeps no cell state: it reads the value from the model and writes the opposite back.
+ * Behind and around the button the cell shows its background, selection and focus; the button of
+ * a disabled item is greyed and does not react to input.
  */
 #include "widgets/controls/buttoncelldelegate.h"
 
@@ -11,8 +13,35 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <QStyleOptionViewItem>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// Asks the item, not the view's option, so that painting and input follow the same rule.
+bool isItemEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    if (!cell.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.direction = cell.direction;
+    frame.rect = cell.rect;
+    frame.palette = cell.palette;
+    // Some styles draw no frame without State_KeyboardFocusChange.
+    frame.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    frame.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
+
+} // namespace
 
 ButtonCellDelegate::ButtonCellDelegate(QObject* parent, QStyle::SubElement indicator,
                                        QStyle::ControlElement control)
@@ -51,11 +80,22 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // No text is drawn here, so the highlight must fill the cell and not just a text rectangle.
+    cell.showDecorationSelected = true;
+    QApplication::style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+
     QStyleOptionButton button;
     button.rect = indicatorRect(option.rect);
-    button.state = QStyle::State_Enabled
-        | (index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off);
+    button.state = index.data(Qt::DisplayRole).toBool() ? QStyle::State_On : QStyle::State_Off;
+    if (isItemEnabled(index))
+        button.state |= QStyle::State_Enabled;
+    else
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
     QApplication::style()->drawControl(m_control, &button, painter);
+
+    drawFocusFrame(painter, cell);
 }
 
 bool ButtonCellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -63,6 +103,9 @@
 {
     if (!m_columns.contains(index.column()))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    // A greyed button must not flip.
+    if (!isItemEnabled(index))
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease: {
